When memory runs out, changing a setting or merging a user-configuration template can leave the store half changed while the call still reports success. Overwriting a value through editField or acfset answers 1 without knowing whether the new text was stored, and a failed set can leave a new, empty section behind, as acfset with a null key also does. Such calls should leave the store as it was, print the usual memory message and answer 0. updateIniSection should take over its accepted values together or not at all, and updateUCF should then answer 0 and neither export nor write anything.

setField, the shared body of editField and acfset, has two ways to go wrong when memory is short. For an existing key it runs `f->value = value` and returns 1 straight away. String's assignment returns only a reference, so nothing there can tell the caller that the copy failed. The old value is then probably gone as well, since String describes an absent text as three zeroed members.

The second weakness is the path for a new key. If the section does not exist, appendSection links it into the list first, and only then does appendField try to create the field. When the field gets no memory, setField returns 0, but the new section stays in the store with no fields. The next save then probably writes a header that nobody asked for.

There is an input that shows this without any memory shortage. Take an empty store and call `acfset("Net", nullptr, "x")`. checkSetting probably lets a null key through as a question about the section alone, which I should confirm. The present lines then create [Net], and the FieldNode gets `String(nullptr)`, which is an absent string, so its null text counts as a failed allocation. The answer is 0, yet the store now holds an empty [Net].

updateIniSection has the same problem on a larger scale. It assigns values one at a time inside three nested loops and ends with 1 regardless. Suppose this store holds Host=a and Port=1, the template holds Host=b and Port=2 in the same section, and the copy of the second value fails on import. Today Host is already b, Port has probably lost its text, and the result is still 1.

updateUCF ignores that result and goes on to the export or to writing both copies. That turns a short-lived shortage into a damaged configuration on disk, which is the most serious consequence here. Making the merge safe is therefore only useful if updateUCF also stops when the merge reports that it could not be done.

The approach I want is to make every copy first and then change the store by steps that need no memory. refit already works like this: it builds a fresh String, checks its text, and exchanges the text, length and capacity members. I move those three exchanges into swapText, so that refit, setField and the merge share them. Checking `f->value.text` after the assignment would be shorter, but by then the old value may be lost, so the failure could be reported but not undone.

In setField I make Strings for the section, the key and the value up front and return 0 if any of them has no text. The lookup then uses FindNode with these Strings instead of searchField and searchSection. This matters because searchSection takes its name by value: a copy that fails there could look like a missing section, and a second section of the same name might follow. With the Strings already made, the lookup itself allocates nothing.

For a new section I considered building it outside the list and linking it once the field is in. That needs a second way to create a section beside appendSection. It is simpler to let appendSection link it and to take it out again with UnlinkNode if appendFieldTo fails. A section is only created when no match was found, so the first match for the name is the one just made, and it has no fields to free. Taking it out needs no memory either.

With the new lines, `acfset("Net", nullptr, "x")` on the empty store ends at the check of the three Strings, because the key's String has no text. The answer is still 0 and the console message is still the memory one, but no [Net] appears. An ordinary overwrite still answers 1 and keeps the field's place in the list, and a newly added key still reaches the announce test that follows.

For the merge I collect the accepted values in a list of PendingValue nodes, each with its target and a finished copy. If one copy fails, the list is freed and 0 is returned before any field has changed. Otherwise all the values are swapped in and the old texts go with the list. In the example, Host stays a and Port stays 1 on failure, while on success they become b and 2 as they do now. The price is a second copy of the matched values for a short time, which is modest for short setting lines.

Some details of the merge have to survive. A value refused by checkSetting is still reported and skipped, and it does not stop the rest, because a refusal is not a shortage. An absent source value must not count as a failure, so prepareValue complains only when the source has text and the copy has none. The list keeps the order of the loops, so if two values have the same target, the later one still wins. A section with an empty name is still passed over, now through the length test before FindNode.

updateUCF needs care because updateIniSection already returns 0 when either store is empty, and today the export or the write follows anyway. That behaviour should stay. I therefore leave early only when the result is 0 and both `first` and `ucf.first` are set, which means that the merge was possible but got no memory. The return happens inside the locked block, and the CritLock destructor releases csACF on the way out.

The remaining ambiguity lies in editField, which answers 0 for a key it has just added. A failed overwrite now also gives 0, as a failed addition already does, so only the console message tells the two apart there. I accept that, because changing what an addition answers would break callers, and acfset has no such overlap. I also give the memory message a single function, so that appendSection, appendFieldTo and the new checks print the same text.

Tests should pin down the null-key case first, since it needs no fault injection: the answer is 0 and the store stays empty. Next come an ordinary overwrite, a merge in both directions with one refused value among good ones, and updateUCF on an empty store, whose behaviour must not move. The shortage itself needs an allocator that fails at the nth request, and how String gets its memory has to be checked before writing one. With it, each failing position in a merge should leave every value as it was.

@@ -65,6 +65,34 @@
            result == kIniNoName ? "outside a section" : IniSection::refusalText(result));
 }
 
+void reportNoMemory() { printf("Error: Unable to allocate memory.\n"); }
+
+// Exchanges two strings by their buffers, which needs no memory and so cannot fail.
+void swapText(String& a, String& b) {
+    std::swap(a.text, b.text);
+    std::swap(a.length, b.length);
+    std::swap(a.capacity, b.capacity);
+}
+
+// A value copied for a field that has not changed yet.
+struct PendingValue {
+    String* target;
+    String fresh;
+    PendingValue* next;
+};
+
+// Copies the value without touching the target; null, after a message, when there is no memory.
+PendingValue* prepareValue(String& target, String const& from) {
+    PendingValue* node = new (std::nothrow) PendingValue{&target, from, nullptr};
+    // The copy of an absent string has no text either, and that is no failure.
+    if (!node || (from.text && !node->fresh.text)) {
+        delete node;
+        reportNoMemory();
+        return nullptr;
+    }
+    return node;
+}
+
 // Gives the string a fresh buffer of exactly its length.
 void refit(String& s) {
     // The swap hands the old buffer to the local copy, which goes at the end of the function. When
@@ -72,9 +100,7 @@
     if (!s.text) return;
     String fresh(s);
     if (!fresh.text) return;
-    std::swap(s.text, fresh.text);
-    std::swap(s.length, fresh.length);
-    std::swap(s.capacity, fresh.capacity);
+    swapText(s, fresh);
 }
 
 // 79 characters: the reader's buffer of 80 less its closing NUL.
@@ -334,7 +360,7 @@
     SectionNode* node = new (std::nothrow) SectionNode{String(name), nullptr, nullptr};
     if (!node || !node->name.text) {
         delete node;
-        printf("Error: Unable to allocate memory.\n");
+        reportNoMemory();
         return nullptr;
     }
     AppendNode(first, node);
@@ -357,7 +383,7 @@
     FieldNode* node = new (std::nothrow) FieldNode{String(key), String(value ? value : ""), nullptr};
     if (!node || !node->key.text || !node->value.text) {
         delete node;
-        printf("Error: Unable to allocate memory.\n");
+        reportNoMemory();
         return 0;
     }
     *tail = node;
@@ -394,13 +420,28 @@
         reportRefusal(section, key, ok);
         return ok;
     }
+    // Copied before the store changes, so a call that gets no memory leaves it as it was. A null
+    // key has no text either and ends here too.
+    String const name(section);
+    String const field(key);
+    String fresh(value);
+    if (!name.text || !field.text || !fresh.text) {
+        reportNoMemory();
+        return 0;
+    }
+    SectionNode* s = FindNode(first, &SectionNode::name, name);
     // An existing key keeps its place in the list; only its value changes.
-    if (FieldNode* f = searchField(section, key)) {
-        f->value = value;
+    if (FieldNode* f = s ? FindNode(s->fields, &FieldNode::key, field) : nullptr) {
+        swapText(f->value, fresh);
         return 1;
     }
-    if (!searchSection(section) && !appendSection(section)) return 0;
-    if (appendField(section, key, value) != 1) return 0;
+    bool const created = !s;
+    if (created) s = appendSection(section);
+    if (appendFieldTo(s, key, value) != 1) {
+        // A section made for this key goes again; it holds no fields yet.
+        if (created) delete UnlinkNode(first, &SectionNode::name, name);
+        return 0;
+    }
     if (!announce) return 1;
     // The value of a key with a secret name is masked, because this line goes to the console.
     printf("Added [%s] '%s' = \"%s\"\n", section, key, IsSecretName(key) ? kSecretMask : value);
@@ -528,25 +569,36 @@
     }
     // Values pass only between fields that both stores have; nothing is added or removed. A
     // nonzero direction copies from this store into other, zero copies from other into this one.
+    // Every copy is made before the first field changes, so a merge that gets no memory gives 0
+    // and leaves both stores as they were.
+    PendingValue* pending = nullptr;
+    PendingValue** tail = &pending;
     for (SectionNode* os = other.first; os; os = os->next) {
-        SectionNode* ts = searchSection(os->name);
+        // Not searchSection: it copies the name, and a failed copy would pass for a missing section.
+        SectionNode* ts = os->name.length > 0 ? FindNode(first, &SectionNode::name, os->name) : nullptr;
         if (!ts) continue;
         for (FieldNode* of = os->fields; of; of = of->next) {
             if (!of->key.text || of->key.length == 0) continue;
             for (FieldNode* tf = ts->fields; tf; tf = tf->next) {
                 if (!(tf->key == of->key)) continue;
-                if (direction) {
-                    of->value = tf->value;
+                // Checked only where the value enters this store. A refused value leaves the old
+                // one, and the merge goes on with the next field.
+                int ok = direction ? 1 : checkSetting(ts->name.c_str(), tf->key.c_str(), of->value.c_str());
+                if (ok != 1) {
+                    reportRefusal(ts->name.c_str(), tf->key.c_str(), ok);
                     continue;
                 }
-                // Checked only in this direction, where the value enters this store. A refused
-                // value leaves the old one, and the merge goes on with the next field.
-                int ok = checkSetting(ts->name.c_str(), tf->key.c_str(), of->value.c_str());
-                if (ok == 1) tf->value = of->value;
-                else reportRefusal(ts->name.c_str(), tf->key.c_str(), ok);
+                *tail = direction ? prepareValue(of->value, tf->value) : prepareValue(tf->value, of->value);
+                if (!*tail) {
+                    FreeNodes(pending);
+                    return 0;
+                }
+                tail = &(*tail)->next;
             }
         }
     }
+    for (PendingValue* p = pending; p; p = p->next) swapText(*p->target, p->fresh);
+    FreeNodes(pending);
     return 1;
 }
 
@@ -560,7 +612,9 @@
         CritLock lock(csACF);
         // The block ends before the write below because the two-path writeToFile takes csACF
         // itself and would wait forever on a lock this thread still held.
-        updateIniSection(ucf, exportIt ? 1 : 0);
+        // With an empty store there is nothing to merge and the output still follows. A 0 from two
+        // filled stores means no memory, and then nothing is exported or written.
+        if (!updateIniSection(ucf, exportIt ? 1 : 0) && first && ucf.first) return 0;
     }
     if (exportIt) ucf.getACFString(out);
     else writeToFile(mainPath, backupPath);
